The label lookup for QR fields is barely tested on its own. GetQrFieldLabel is asked directly for labels of the tags N, ZIP and ADD, so a wrong label for any other tag can show up only inside a long description text, where it is hard to find. Please check the label of every tag that the QR description tests expect to be labelled, in the format where it appears, including M, whose label differs between China Mobile and BizCard. Please also confirm for more tags than N that plain text has no label. A failure should name the tag and format.

GetQrFieldLabel takes a tag without its colon and a format number, and it returns the display label for that pair. The direct checks that expect a label cover N in formats 0, 1 and 3, ZIP in format 0 and ADD in format 2. N is the only tag compared across formats, and it is also the tag used to show that format 4 gives an empty string. Every other tag is left to the description tests.

That leaves a real gap, because the header declares this lookup as a function in its own right and promises empty text when the pair is unknown. A caller can use it without going through DescribeQrElement. A description test compares one whole multi-line string, so a single wrong label there fails as a mismatch between two long texts. The person reading the failure then has to work out which field is wrong, and whether the lookup or the describer caused it.

M is the most useful example. For the tag M, format 0 should give "移动电话号码:", while format 1 should give "移动电话:". Under the present direct checks, a lookup that returned the format 1 label for both would still pass, since N, ZIP and ADD are unaffected. With the new checks, the format 0 expectation for M fails by itself and shows the shorter label next to the expected one. This pair belongs in SameTagDiffersByFormat, right after the three N checks, because it shows exactly what that test is named for.

The remaining tags fit a table better than a long run of separate expectations. Each row needs only a tag, a format number and a label, so a small struct holds a row and one loop checks them all. I could reuse DescribeCase, but it has only two strings, and the format number would have to be packed into one of them. I could also build a one-field QR text for each tag and check its description, but that would test the header split and the heading again, and the lookup would stay hidden behind the describer.

The expected labels should come from the texts that DescribeQrElement is already tested against, not from guesses about what a tag ought to mean. I still have to compare each row with those texts. TEL1 in format 2 gives "电话1:", for example, while TEL in formats 0 and 3 gives "电话:". ADR and URL also appear in both formats 0 and 3 with the same label in each, and I keep both rows because the lookup is asked per format and either side could break separately.

The table does not repeat N, ZIP, ADD or M, because SameTagDiffersByFormat holds those pairs. The comment above the table says so, otherwise the missing rows would look like an oversight. The comment above the EveryFormat test should also say that a tag labelled there has a direct check, so that someone who adds a tag to a description knows to add its row as well.

For each row, the loop makes a second call with the same tag and format 4. Plain text has no labelled fields, so the result should be empty whatever the tag is. Today that is pinned for N alone in the direct checks, and a lookup that fell back to another format's label for TEL would go unnoticed there. I do not add checks that a tag from one labelled format is unknown in another, because the description texts do not settle that for each pair, and I would be inventing a rule.

The tests should therefore pin the exact label, including its final colon, and the empty result in format 4. The label failure message should carry the tag and the format number, since TEL, ADR and URL each occur in two rows and the tag alone would be ambiguous. The format 4 failure needs only the tag. None of this asks the lookup for new behaviour, so the existing expectations stay as they are and only the test code grows.

@@ -49,6 +49,13 @@
     }
 }
 
+// Expected label of one payload field tag in one payload format.
+struct LabelCase {
+    QString tag;
+    int format;
+    QString label;
+};
+
 struct DescribeCase {
     QString data;
     QString description;
@@ -56,7 +63,7 @@
 
 // The second header field picks the format: 0 China Mobile, 1 BizCard, 2 MeMory, 3 MeCard, 4 plain
 // text. Plain text is printed raw under "内容:". MeMory splits on "\r\n", and the other formats
-// split on ";".
+// split on ";". A tag that gets a label here also has a direct check under GetQrFieldLabel.
 TEST(DescribeQrElement, EveryFormat)
 {
     // China Mobile payloads start with these two characters. Their third header field picks the
@@ -123,12 +130,56 @@
     EXPECT_EQ(GetQrFieldLabel(QStringLiteral("N"), 0), QStringLiteral("姓名:"));
     EXPECT_EQ(GetQrFieldLabel(QStringLiteral("N"), 1), QStringLiteral("名:"));
     EXPECT_EQ(GetQrFieldLabel(QStringLiteral("N"), 3), QStringLiteral("姓名:"));
+    EXPECT_EQ(GetQrFieldLabel(QStringLiteral("M"), 0), QStringLiteral("移动电话号码:"));
+    EXPECT_EQ(GetQrFieldLabel(QStringLiteral("M"), 1), QStringLiteral("移动电话:"));
     EXPECT_EQ(GetQrFieldLabel(QStringLiteral("ZIP"), 0), QStringLiteral("区号:"));
     EXPECT_EQ(GetQrFieldLabel(QStringLiteral("ADD"), 2), QStringLiteral("地址:"));
     EXPECT_TRUE(GetQrFieldLabel(QStringLiteral("N"), 4).isEmpty());
     EXPECT_TRUE(GetQrFieldLabel(QStringLiteral("n"), 0).isEmpty());
     EXPECT_TRUE(GetQrFieldLabel(QStringLiteral("NAME1"), 0).isEmpty());
     EXPECT_TRUE(GetQrFieldLabel(QString(), 1).isEmpty());
+}
+
+// The other tags that the descriptions label, format by format. N, M, ZIP and ADD are checked in
+// SameTagDiffersByFormat. None of these tags has a label in plain-text format 4.
+TEST(GetQrFieldLabel, TagsOfEachFormat)
+{
+    const LabelCase cases[] = {
+        {QStringLiteral("TIL"), 0, QStringLiteral("职位头衔:")},
+        {QStringLiteral("DIV"), 0, QStringLiteral("部门:")},
+        {QStringLiteral("COR"), 0, QStringLiteral("公司名称:")},
+        {QStringLiteral("ADR"), 0, QStringLiteral("地址:")},
+        {QStringLiteral("TEL"), 0, QStringLiteral("电话:")},
+        {QStringLiteral("FAX"), 0, QStringLiteral("传真:")},
+        {QStringLiteral("EM"), 0, QStringLiteral("Email:")},
+        {QStringLiteral("IM"), 0, QStringLiteral("即时通讯工具帐号:")},
+        {QStringLiteral("URL"), 0, QStringLiteral("网址:")},
+        {QStringLiteral("SUB"), 0, QStringLiteral("标题:")},
+        {QStringLiteral("TXT"), 0, QStringLiteral("正文:")},
+        {QStringLiteral("SM"), 0, QStringLiteral("手机号码:")},
+        {QStringLiteral("TO"), 0, QStringLiteral("邮件地址:")},
+        {QStringLiteral("X"), 1, QStringLiteral("姓:")},
+        {QStringLiteral("T"), 1, QStringLiteral("职位:")},
+        {QStringLiteral("C"), 1, QStringLiteral("公司:")},
+        {QStringLiteral("A"), 1, QStringLiteral("地址:")},
+        {QStringLiteral("B"), 1, QStringLiteral("工作电话:")},
+        {QStringLiteral("F"), 1, QStringLiteral("工作传真:")},
+        {QStringLiteral("E"), 1, QStringLiteral("电子邮件:")},
+        {QStringLiteral("NAME1"), 2, QStringLiteral("姓名:")},
+        {QStringLiteral("TEL1"), 2, QStringLiteral("电话1:")},
+        {QStringLiteral("TEL2"), 2, QStringLiteral("电话2:")},
+        {QStringLiteral("MAIL1"), 2, QStringLiteral("电子邮件1:")},
+        {QStringLiteral("MAIL2"), 2, QStringLiteral("电子邮件2:")},
+        {QStringLiteral("TEL"), 3, QStringLiteral("电话:")},
+        {QStringLiteral("EMAIL"), 3, QStringLiteral("电子邮件:")},
+        {QStringLiteral("ADR"), 3, QStringLiteral("地址:")},
+        {QStringLiteral("URL"), 3, QStringLiteral("网址:")},
+        {QStringLiteral("NOTE"), 3, QStringLiteral("备注:")},
+    };
+    for (const LabelCase& c : cases) {
+        EXPECT_EQ(GetQrFieldLabel(c.tag, c.format), c.label) << c.tag.toStdString() << " in format " << c.format;
+        EXPECT_TRUE(GetQrFieldLabel(c.tag, 4).isEmpty()) << c.tag.toStdString();
+    }
 }
 
 // Kind 1 adds the Code39 line. Any other kind, or no header fields, gives only the information
